In the table of shared datasets, most writable entries state their key columns twice, once as the key and once as the fields a post requires. The repetition hides the few entries whose requirement really differs. It is also fragile: an entry that leaves the second list out is accepted and simply requires nothing, so its key may be blank at a post. An entry that gives only its key should require that key, and requiring nothing should have to be stated on purpose. Every existing dataset must keep exactly the required fields it has today.

Each `Declaration` carries two lists, `keys` and `required`, and the constructor hands them on separately: `setTable` receives `d.keys` and `setRequired` receives `d.required`. Nothing links the two. For `Iclient` both are `{"CLIENT"}`, for `ICLIENTREGDETAIL` both are `{"NREGLEMENT", "LG"}`, and the same holds for most of the writable entries. The second list is therefore usually a copy of the first, typed by hand.

The copy costs more than width. Some entries do require something else: `ICarnetCheque` also wants `CHEQUE_DEBUT` and `CHEQUE_FIN`, `IVersement` wants `CODE_COMPTE` and `DATE_VERSEMENT`, `iagenda` wants `HEURE`, and `Iautorisation` wants `COMPTE`. Those are the entries a reader needs to notice, and today they look just like their neighbours until the two lists are compared word by word.

The more serious weakness is the default. `required` defaults to an empty list, so leaving it out compiles and means that a post requires nothing. `Dataset` describes these fields as the ones that must hold a value before a post, so an entry with a key and no required list gives up that check on its key. The mistake is silent, because nothing in the constructor distinguishes an omission from a decision.

One entry makes that decision deliberately. `IpiecesEnCaisse` has the table `CLIENTREGDETAIL` and the key `NREGLEMENT`, `LG`, but no required list. It is a join from which only the holder is written back. I want that case to survive, but as something the entry says, not as something it fails to say.

So I reverse the default. An empty `required` now means that the key is required, and a list is written only where it differs from the key. A new member `keyRequired`, true by default, lets an entry opt out. The choice sits in one small member function, `requiredFields()`, which returns `keys` when `required` is empty and `keyRequired` is true, and `required` otherwise. The constructor passes that result to `setRequired`.

Two examples show the effect. Take an entry with the table `CLIENT`, the key `{"CLIENT"}` and nothing after it. Under the present lines `setRequired` gets an empty list; under the new lines it gets `CLIENT`. That is why `Iclient` can drop its second list and still require `CLIENT`. Now take `IVersement`, with the key `LG` and the list `LG`, `CODE_COMPTE`, `DATE_VERSEMENT`. Its list is not empty, so the same three names are passed before and after, in the same order.

I considered making `required` mean the fields wanted in addition to the key. `iagenda` would then say just `HEURE`, which is attractive. However, the resulting order would always put the key first, and I would have to confirm that every explicit list in the table already does so. The order probably decides which missing field the clerk hears about first, so I prefer to keep each differing list complete. The list written in the entry is then the list that is set.

Another option is a `std::optional<QStringList>`, with no value meaning the key and an empty list meaning nothing. It expresses the three cases in one member, but the table relies on nested braces, and a braced list of two literals does not convert to an optional without naming the type. Every differing entry would need `QStringList{...}` around its fields. A boolean that a single entry sets is simpler to read and leaves the brace style alone.

The entries without a table need no special treatment. They have no key either, so `requiredFields()` returns an empty list for them, as `d.required` does today. The work table `IEtat` is in the same position: it names a table but no key, so it goes on requiring nothing. The comment in the constructor already says that the list is empty for the read-only entries, and I extend it to give the reason.

The four entries over the commercial-management database need some care, because `gestion` comes after `required` in the aggregate. They cannot simply end after the key, so they pass `{}` for the list and then `true`. An empty list there now means the key, so `IclientGestion` still requires `CLIENT` and `IfactureClientGestion` still requires `NFACTURE`. I put `keyRequired` after `gestion` so that the position of the existing flag does not move.

That order makes the end of `IpiecesEnCaisse` read `{}, false, false`: no list of its own, the main session, and no required key. Three bare values at the end of an entry are not self-explanatory, so I place a short comment beside them saying that nothing is required, because only the holder of a line already stored is typed. With `keyRequired` false, `requiredFields()` returns the empty `required`, which is what this dataset is given now.

Callers should notice nothing. The names, the texts, the tables, the keys and the choice of connection all stay as they are, and the member function lives in a type private to this source. The data module goes on calling `closeAll`, `suspendAll` and `resumeAll`, and `InitialiserQueryMax` keeps its behaviour as well. The only difference is for an entry written later, which now gets the safer meaning when it is short.

The main risk is a slip while shortening the entries, since dropping a list that differed from its key would weaken a check without any compiler error. I shorten only the entries whose two lists are identical, name for name, and leave `ICarnetCheque`, `IVersement`, `IversementEffetDetail`, `Iautorisation` and `iagenda` with their full lists. The comment on `required` states the rule, and the summary at the top says that the required fields are the key unless the entry says otherwise.

`Dataset` offers `setRequired` but no public way to read the list back, so a test has to go through a post. It should append to a dataset that relies on the default, such as `Iclient`, leave the key blank and expect the post to be refused. The same check on `IclientGestion` would cover the `{}` followed by `true`. A third case should give `IVersement` its `LG` without a `DATE_VERSEMENT` and expect a refusal, and a last one should change the holder in `IpiecesEnCaisse` and expect the post to succeed.

@@ -1,10 +1,10 @@
 /*
  * Builds every shared dataset from one static table. Each dataset is created on the main session
  * or the commercial-management one and given its text. A writable dataset also gets its table with
- * key columns, and every dataset gets its required fields. operator[] is the only lookup and
- * throws for an unknown name. closeAll, suspendAll and resumeAll walk every dataset in the map's
- * name order. Entries without a table are only read. The two with empty text get their statement
- * from their callers, QueryMaxNumero through InitialiserQueryMax.
+ * key columns, and every dataset gets its required fields: its key, unless its entry says otherwise.
+ * operator[] is the only lookup and throws for an unknown name. closeAll, suspendAll and resumeAll
+ * walk every dataset in the map's name order. Entries without a table are only read. The two with
+ * empty text get their statement from their callers, QueryMaxNumero through InitialiserQueryMax.
  */
 #include "FinanceDatasets.h"
 
@@ -24,8 +24,18 @@
     const char *table = nullptr;
     // Upper-case column names identifying a row of `table`; empty for a table without key.
     QStringList keys = {};
+    // The complete list of fields a post requires, written only where it differs from the key.
+    // Left empty, it means the key itself.
     QStringList required = {};
     bool gestion = false; // over the commercial-management database
+    // False for an entry whose post requires nothing, not even the key; `required` is then empty.
+    bool keyRequired = true;
+
+    // The fields the dataset is told to require.
+    const QStringList &requiredFields() const
+    {
+        return required.isEmpty() && keyRequired ? keys : required;
+    }
 };
 
 // Texts with :name parameters need their values before they run. An invoice counts as unpaid only
@@ -36,33 +46,32 @@
 // and differ by name and connection.
 const Declaration declarations[] = {
     // Customers, suppliers and their documents
-    {"Iclient", "select * from CLIENT order by client", "CLIENT", {"CLIENT"}, {"CLIENT"}},
-    {"irepresentant", "select * from REPRESENTANT order by code", "REPRESENTANT", {"CODE"}, {"CODE"}},
-    {"Ifournisseur", "select * from FOURNIS order by fournis", "FOURNIS", {"FOURNIS"}, {"FOURNIS"}},
-    {"IfactureClient", "select * from CLIFACTURE order by Nfacture", "CLIFACTURE", {"NFACTURE"}, {"NFACTURE"}},
+    {"Iclient", "select * from CLIENT order by client", "CLIENT", {"CLIENT"}},
+    {"irepresentant", "select * from REPRESENTANT order by code", "REPRESENTANT", {"CODE"}},
+    {"Ifournisseur", "select * from FOURNIS order by fournis", "FOURNIS", {"FOURNIS"}},
+    {"IfactureClient", "select * from CLIFACTURE order by Nfacture", "CLIFACTURE", {"NFACTURE"}},
     {"IfactureImpaye",
      "select * from CLIFACTURE where client = :client and total > regle + 0.001 order by nfacture", "CLIFACTURE",
-     {"NFACTURE"}, {"NFACTURE"}},
-    {"IfactureFournisseur", "select * from FRSFACTURE order by Nfacture", "FRSFACTURE", {"NFACTURE"}, {"NFACTURE"}},
+     {"NFACTURE"}},
+    {"IfactureFournisseur", "select * from FRSFACTURE order by Nfacture", "FRSFACTURE", {"NFACTURE"}},
     {"IfactureImpayeFrs",
      "select * from FRSFACTURE where fournis = :fournis and total > regle + 0.001 order by nfacture", "FRSFACTURE",
-     {"NFACTURE"}, {"NFACTURE"}},
-    {"Iavoirclient", "select * from CLIAVOIR order by Navoir", "CLIAVOIR", {"NAVOIR"}, {"NAVOIR"}},
-    {"Iavoirfrs", "select * from FRSAVOIR order by numero", "FRSAVOIR", {"NUMERO"}, {"NUMERO"}},
-    {"Iregclient", "select * from CLIENTREG order by NREGLEMENT", "CLIENTREG", {"NREGLEMENT"}, {"NREGLEMENT"}},
+     {"NFACTURE"}},
+    {"Iavoirclient", "select * from CLIAVOIR order by Navoir", "CLIAVOIR", {"NAVOIR"}},
+    {"Iavoirfrs", "select * from FRSAVOIR order by numero", "FRSAVOIR", {"NUMERO"}},
+    {"Iregclient", "select * from CLIENTREG order by NREGLEMENT", "CLIENTREG", {"NREGLEMENT"}},
     {"ICLIENTREGDETAIL", "select * from CLIENTREGDETAIL where Nreglement = :reglement order by LG", "CLIENTREGDETAIL",
-     {"NREGLEMENT", "LG"}, {"NREGLEMENT", "LG"}},
+     {"NREGLEMENT", "LG"}},
     {"IfactureRegClient", "select * from CLIENTREGFACT where Nreglement = :reglement order by NFACTURE",
-     "CLIENTREGFACT", {"NREGLEMENT", "NFACTURE"}, {"NREGLEMENT", "NFACTURE"}},
-    {"Ifrsreg", "select * from FRSREG order by Nreglement", "FRSREG", {"NREGLEMENT"}, {"NREGLEMENT"}},
+     "CLIENTREGFACT", {"NREGLEMENT", "NFACTURE"}},
+    {"Ifrsreg", "select * from FRSREG order by Nreglement", "FRSREG", {"NREGLEMENT"}},
     {"IFrsRegDETAIL", "select * from FRSREGDETAIL where Nreglement = :reglement order by LG", "FRSREGDETAIL",
-     {"NREGLEMENT", "LG"}, {"NREGLEMENT", "LG"}},
+     {"NREGLEMENT", "LG"}},
     {"IfactureRegFrs", "select * from FRSREGFACT where Nreglement = :reglement order by NFACTURE", "FRSREGFACT",
-     {"NREGLEMENT", "NFACTURE"}, {"NREGLEMENT", "NFACTURE"}},
-    {"iengagement", "select * from ENGAGEMENTS order by lg", "ENGAGEMENTS", {"LG"}, {"LG"}},
+     {"NREGLEMENT", "NFACTURE"}},
+    {"iengagement", "select * from ENGAGEMENTS order by lg", "ENGAGEMENTS", {"LG"}},
     // Bank
-    {"Icompte", "select * from COMPTE_BANCAIRE order by CODE_COMPTE", "COMPTE_BANCAIRE", {"CODE_COMPTE"},
-     {"CODE_COMPTE"}},
+    {"Icompte", "select * from COMPTE_BANCAIRE order by CODE_COMPTE", "COMPTE_BANCAIRE", {"CODE_COMPTE"}},
     {"ICarnetCheque", "select * from CARNET_CHEQUE where code_compte = :code order by numero", "CARNET_CHEQUE",
      {"NUMERO", "CODE_COMPTE"}, {"NUMERO", "CODE_COMPTE", "CHEQUE_DEBUT", "CHEQUE_FIN"}},
     // Every book of every account, for the prompts that pick one book.
@@ -77,13 +86,13 @@
      "select NUMERO from CHEQUE where NUMEROCOMPTE = :compte and ETAT = 'Valable' order by char_length(NUMERO), NUMERO"},
     {"IengagementOuvert",
      "select * from ENGAGEMENTS where ETAT is null or trim(ETAT) = '' order by DATEENGAGEMENT, LG"},
-    {"IEmissionEffet", "select * from EMISSION_EFFET order by lg", "EMISSION_EFFET", {"LG"}, {"LG"}},
+    {"IEmissionEffet", "select * from EMISSION_EFFET order by lg", "EMISSION_EFFET", {"LG"}},
     {"IVersement", "select * from VERSEMENT order by CODE_COMPTE, lg", "VERSEMENT", {"LG"},
      {"LG", "CODE_COMPTE", "DATE_VERSEMENT"}},
-    {"IVersementCheque", "select * from VERSEMENTCHEQUE order by DATEJOURNE, LG", "VERSEMENTCHEQUE", {"LG"}, {"LG"}},
+    {"IVersementCheque", "select * from VERSEMENTCHEQUE order by DATEJOURNE, LG", "VERSEMENTCHEQUE", {"LG"}},
     {"IversementChequeDetail", "select * from VERSEMENTCHEQUEDETAIL where LGVERSEMENT = :lg order by TIREUR",
-     "VERSEMENTCHEQUEDETAIL", {"LGVERSEMENT", "LG"}, {"LGVERSEMENT", "LG"}},
-    {"IVersementEffet", "select * from VERSEMENTEFFET order by DATEJOURNE, LG", "VERSEMENTEFFET", {"LG"}, {"LG"}},
+     "VERSEMENTCHEQUEDETAIL", {"LGVERSEMENT", "LG"}},
+    {"IVersementEffet", "select * from VERSEMENTEFFET order by DATEJOURNE, LG", "VERSEMENTEFFET", {"LG"}},
     {"IversementEffetDetail", "select * from VERSEMENTEFFETDETAIL where LGVERSEMENT = :lg order by TIREUR",
      "VERSEMENTEFFETDETAIL", {"LGVERSEMENT", "LG"}, {"LGVERSEMENT", "LG", "BANQUETIRE"}},
     // The customers' cheques or bills still in the portfolio, for a deposit. Only the
@@ -95,41 +104,40 @@
      " D.RIBTIRE as RIB, D.COMPTE as COMPTEPIECE, R.CLIENT as TIREUR, R.IDENTITE as NOMCLIENT"
      " from CLIENTREGDETAIL D join CLIENTREG R on R.NREGLEMENT = D.NREGLEMENT"
      " where D.NATURE = :nature and coalesce(trim(D.ETATPIECE), '') = '' order by D.ECHEANCE, D.LG",
-     "CLIENTREGDETAIL", {"NREGLEMENT", "LG"}},
-    {"IRetret", "select * from RETRET order by lg", "RETRET", {"LG"}, {"LG"}},
-    {"Ivirement", "select * from VIREMENT order by lg", "VIREMENT", {"LG"}, {"LG"}},
-    {"IimputationFrais", "select * from IMPUTATION_FRAIS order by lg", "IMPUTATION_FRAIS", {"LG"}, {"LG"}},
-    {"IFraisbancaires", "select * from FRAISBANCAIRES order by libelle", "FRAISBANCAIRES", {"LIBELLE"}, {"LIBELLE"}},
-    {"IchequeAnnuler", "select * from CHEQUE_ANNULER order by LG", "CHEQUE_ANNULER", {"LG"}, {"LG"}},
+     // Nothing is required, not even the key: only the holder of a line already stored is typed.
+     "CLIENTREGDETAIL", {"NREGLEMENT", "LG"}, {}, false, false},
+    {"IRetret", "select * from RETRET order by lg", "RETRET", {"LG"}},
+    {"Ivirement", "select * from VIREMENT order by lg", "VIREMENT", {"LG"}},
+    {"IimputationFrais", "select * from IMPUTATION_FRAIS order by lg", "IMPUTATION_FRAIS", {"LG"}},
+    {"IFraisbancaires", "select * from FRAISBANCAIRES order by libelle", "FRAISBANCAIRES", {"LIBELLE"}},
+    {"IchequeAnnuler", "select * from CHEQUE_ANNULER order by LG", "CHEQUE_ANNULER", {"LG"}},
     // What a cancellation may name: every account's books, and the cheques of one account.
     {"IcarnetsComptes", "select * from CARNET_CHEQUE order by CODE_COMPTE, NUMERO"},
     {"IchequesCompte",
      "select NUMERO, CODE_CARNET, ETAT from CHEQUE where NUMEROCOMPTE = :compte"
      " order by CODE_CARNET, char_length(NUMERO), NUMERO"},
     {"Iautorisation", "select * from AUTORISATION order by lg", "AUTORISATION", {"LG"}, {"LG", "COMPTE"}},
-    {"icaution", "select * from CAUTION order by codecompte, dateeffet, datevalidite", "CAUTION", {"LG"}, {"LG"}},
+    {"icaution", "select * from CAUTION order by codecompte, dateeffet, datevalidite", "CAUTION", {"LG"}},
     {"IsoldeReport", "select sum(debit-credit) as solde from RELEVE_COMPTE(:COMPTE) where datele < :asdatedu"},
     // Cash registers
-    {"ICaisse", "select * from CAISSE order by libelle", "CAISSE", {"LIBELLE"}, {"LIBELLE"}},
-    {"ItypeDepense", "select * from TYPE_DEPENSE order by libelle", "TYPE_DEPENSE", {"LIBELLE"}, {"LIBELLE"}},
-    {"idepense", "select * from DEPENSE order by lg", "DEPENSE", {"LG"}, {"LG"}},
-    {"Ialimentationcaisse", "select * from ALIMENTATION_CAISSE order by lg", "ALIMENTATION_CAISSE", {"LG"}, {"LG"}},
+    {"ICaisse", "select * from CAISSE order by libelle", "CAISSE", {"LIBELLE"}},
+    {"ItypeDepense", "select * from TYPE_DEPENSE order by libelle", "TYPE_DEPENSE", {"LIBELLE"}},
+    {"idepense", "select * from DEPENSE order by lg", "DEPENSE", {"LG"}},
+    {"Ialimentationcaisse", "select * from ALIMENTATION_CAISSE order by lg", "ALIMENTATION_CAISSE", {"LG"}},
     // Office tools and administration
     {"iagenda", "select * from AGENDA order by datepointage, heure", "AGENDA", {"NUMERO"}, {"NUMERO", "HEURE"}},
-    {"itypeagenda", "select * from TYPEAGENDA", "TYPEAGENDA", {"TYPEAGENDA"}, {"TYPEAGENDA"}},
-    {"irepertoire", "select * from REPERTOIRETELEPHONE", "REPERTOIRETELEPHONE", {"NUMERO"}, {"NUMERO"}},
-    {"IUTILISATEUR", "select * from UTILISATEUR order by IDENTITE", "UTILISATEUR", {"MATRICULE"}, {"MATRICULE"}},
+    {"itypeagenda", "select * from TYPEAGENDA", "TYPEAGENDA", {"TYPEAGENDA"}},
+    {"irepertoire", "select * from REPERTOIRETELEPHONE", "REPERTOIRETELEPHONE", {"NUMERO"}},
+    {"IUTILISATEUR", "select * from UTILISATEUR order by IDENTITE", "UTILISATEUR", {"MATRICULE"}},
     {"Iutilisateurautorisation", "select * from UTILISATEURAUTORISATION where matricule = :matricule",
-     "UTILISATEURAUTORISATION", {"MATRICULE", "MENU"}, {"MATRICULE", "MENU"}},
+     "UTILISATEURAUTORISATION", {"MATRICULE", "MENU"}},
     {"IConnexionEchouee", "select * from CONNEXION_ECHOUEE order by LG desc"},
-    {"Isociete", "select * from SOCIETE", "SOCIETE", {"CODE_SOCIETE"}, {"CODE_SOCIETE"}},
+    {"Isociete", "select * from SOCIETE", "SOCIETE", {"CODE_SOCIETE"}},
     // The commercial-management database's parties and invoices, read in integrated mode.
-    {"IclientGestion", "select * from CLIENT order by client", "CLIENT", {"CLIENT"}, {"CLIENT"}, true},
-    {"IfactureClientGestion", "select * from CLIFACTURE order by Nfacture", "CLIFACTURE", {"NFACTURE"}, {"NFACTURE"},
-     true},
-    {"IfournisseurGestion", "select * from FOURNIS order by fournis", "FOURNIS", {"FOURNIS"}, {"FOURNIS"}, true},
-    {"IfactureFournisseurGestion", "select * from FRSFACTURE order by Nfacture", "FRSFACTURE", {"NFACTURE"},
-     {"NFACTURE"}, true},
+    {"IclientGestion", "select * from CLIENT order by client", "CLIENT", {"CLIENT"}, {}, true},
+    {"IfactureClientGestion", "select * from CLIFACTURE order by Nfacture", "CLIFACTURE", {"NFACTURE"}, {}, true},
+    {"IfournisseurGestion", "select * from FOURNIS order by fournis", "FOURNIS", {"FOURNIS"}, {}, true},
+    {"IfactureFournisseurGestion", "select * from FRSFACTURE order by Nfacture", "FRSFACTURE", {"NFACTURE"}, {}, true},
     // A work table without key: rows can be added, not changed.
     {"IEtat", "select * from ETAT", "ETAT"},
     // Number queries of the numbering rules and of callers that number for themselves.
@@ -146,10 +154,10 @@
         auto dataset = std::make_unique<Dataset>(QString::fromLatin1(d.name), d.gestion ? gestion : session);
         dataset->setSql(QString::fromLatin1(d.sql));
         // Without a table no key is set; the required list is set anyway, empty for the read-only
-        // entries.
+        // entries since they declare no key to fall back on.
         if (d.table)
             dataset->setTable(QString::fromLatin1(d.table), d.keys);
-        dataset->setRequired(d.required);
+        dataset->setRequired(d.requiredFields());
         byName.emplace(dataset->name(), std::move(dataset));
     }
 }
